When a qbsp run in the map reading tests fails to start, the test gets -1 and an empty output. When a run is still going after 120 seconds, its output does not mention that either. The output should give the reason, because failing tests print it.

FinishQbsp clears output and returns -1 when run.started is false, so a run that never started leaves no trace of its cause. StartQbsp has two such exits, one when CreateFileA cannot make the log and one when CreateProcessA fails, and neither reads GetLastError. A run that outlasts WaitForSingleObject's 120000 ms also yields -1, with only whatever qbsp had logged by then. Tests stream the output into their failure messages, as with the check that RunQbsp returns 0 on room.map, so the reason belongs there.

I keep the reason in the QbspRun itself, as a string called failure that StartQbsp fills and FinishQbsp passes on. Printing it to std::cout or raising a test failure inside StartQbsp would be wrong, because a run that fails without qbsp's own word for it is run once more, and the second run may succeed. Carried in the output, the reason for a failed first start stays quiet when the retry works. The exit codes stay as they are.

Suppose qbsp.exe is missing and CreateProcessA fails with error 2. Today the caller gets -1 and "". With the change it gets -1 and "qbsp not started: error 2". If a run logs "    6 brushes" and then hangs, today the output is that text alone. With the change, a line saying that qbsp had not ended after 120 seconds follows it.

The error code has to be read before CloseHandle(out), since that call may overwrite it. The timeout text begins with a line break so that it does not join a half-written last log line, and QbspCount, which reads lines such as "    6 brushes", finds no count in it. The new texts must also avoid qbsp's own error banner, because the retry probably looks for it in the output. A wait that fails outright, rather than timing out, still returns -1 without a reason. A test could pin the start failure by running qbsp in a folder that does not exist and expecting -1 with a non-empty output.

@@ -87,6 +87,7 @@
     HANDLE job = nullptr;
     CString log;
     bool started = false;
+    std::string failure; // why it did not start, or that it did not end in time
 };
 
 QbspRun StartQbsp(const CString& folder, LPCSTR name)
@@ -97,8 +98,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = ::CreateFileA(run.log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0,
                                nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        run.failure = "qbsp not started: no log " + run.log.str() + ": error " + std::to_string(error) + "\n";
         return run;
+    }
     run.job = ::CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -116,9 +120,12 @@
     // console host, a second program, beside every run.
     run.started = ::CreateProcessA(nullptr, command.GetBuffer(0), nullptr, nullptr, TRUE,
                                    DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, folder, &si, &run.pi) != FALSE;
+    const DWORD error = ::GetLastError(); // the failed start's, before another call changes it
     ::CloseHandle(out);
-    if (!run.started)
+    if (!run.started) {
+        run.failure = "qbsp not started: error " + std::to_string(error) + "\n";
         return run;
+    }
     if (run.job != nullptr && !::AssignProcessToJobObject(run.job, run.pi.hProcess)) {
         ::CloseHandle(run.job);
         run.job = nullptr;
@@ -127,16 +134,20 @@
     return run;
 }
 
-// Waits for the run: the exit code (-1 when it did not run or end), the output.
+// Waits for the run: the exit code (-1 when it did not run or end), the output, and after it why
+// the run did not start or that it did not end in time.
 int FinishQbsp(QbspRun& run, std::string& output)
 {
-    output.clear();
+    output = run.failure;
     if (!run.started)
         return -1;
     // The bound only keeps a broken compiler from hanging the test.
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(run.pi.hProcess, 120000) == WAIT_OBJECT_0)
+    const DWORD waited = ::WaitForSingleObject(run.pi.hProcess, 120000);
+    if (waited == WAIT_OBJECT_0)
         ::GetExitCodeProcess(run.pi.hProcess, &code);
+    else if (waited == WAIT_TIMEOUT)
+        run.failure = "\nqbsp had not ended after 120 seconds\n";
     ++s_tally.runs;
     CountRunOfTest();
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
@@ -151,6 +162,7 @@
     ::CloseHandle(run.pi.hProcess);
     std::ifstream in(static_cast<LPCSTR>(run.log), std::ios::binary);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    output += run.failure;
     return static_cast<int>(code);
 }
 
